Pressing an object puts the finger on the centre of its collider's box, even where the collider itself is not there. A hollow, L-shaped or U-shaped object then cannot be pressed, although a real finger would simply take it by its solid part. An object whose 3D collider is disabled beside a working 2D one is aimed at by the disabled one. Presses on an object should land where a touch can pick it, staying at the centre whenever that works. If no such place is found, the failure should say so instead of blaming a cover or a disabled collider.

PressObject gets one world point from ColliderCentre, maps it to the screen with ToScreen, checks it with OnScreen, and then uses that same point for the touch. The point is the centre of WorldBounds, an axis-aligned box around the collider. Nothing between the mapping and the press asks whether the collider actually covers that point.

For a box or a sphere, the centre of the bounds is always inside the shape, so the assumption holds. For a frame, an L or a U it often fails: the centre of the bounds falls into the gap. The touch then goes through the gap and picks nothing, or picks whatever lies behind. The driver reports a failure for an object that a person could take without trouble, and a test author has to work out a screen point by hand.

ColliderCentre has a second weakness. It takes the first 3D collider that GetComponent returns and does not look at whether that collider is enabled. Colliders take part in queries only while they are enabled and their object is active. An object with a disabled 3D collider and a working 2D one is therefore aimed at through the collider that no touch can find.

The failure text makes this harder to understand. It always offers the same two guesses, "something over it, or its collider is disabled", and neither is true when the finger went through a hole in the shape. I want to keep that text for the cases where it is a fair guess, and use a different reason only when the driver knows that it found no place on the colliders.

A frame on a 540x960 screen makes a good example. Its box is centred at (270, 480) and reaches 100 px to each side, and its walls are 22 px thick. The gap therefore reaches 78 px from the centre, and the present lines press at (270, 480), inside the gap. With the new lines the centre is tested and rejected, and the search goes outward in steps of 4 px. Ring 20 reaches (350, 480), which lies on the right wall. One step further, (354, 480), is still on the wall, so the finger goes there.

A second example is an object with a disabled 3D collider centred at world x = 0 and a live 2D collider centred at x = 2 and half a unit wide to each side. At 96 px per unit, with x = 0 in the middle of the same screen, the present lines press at x = 270 px, where nothing of the object can be picked. With the new lines ColliderCentre chooses the live 2D collider first, so the press goes to x = 462 px.

The search has to agree with the way a touch picks. ColliderPointerEvents documents that it sends the camera's ray at the 3D colliders and otherwise looks for a 2D collider under the finger. So TouchShape::Takes uses ScreenPointToRay with IntersectRay for the 3D colliders and OverlapPoint for the 2D ones. It accepts a hit on any live collider of the object, not just the one that supplied the centre. Otherwise a centre that works today through a second collider would be moved for no reason.

I search in screen space instead of sampling the world box. The finger lives in pixels, the picking test starts from pixels, and a point that is off the screen is useless anyway. A search in pixels also needs no knowledge of the size of the box. The step is the longer side of the screen divided by 240, but at least one pixel, so 240 rings around an on-screen centre always reach every edge of the screen. The work is bounded, and it happens only when the centre itself misses.

The rings are square, and each one is walked from the middles of its sides towards its corners, so the chosen point stays near the centre. The first hit can lie right at the edge of the shape, where rounding could make the real pick miss. FindSpot therefore tries one step further out in the same direction and takes that point if it is still on the collider. For a very thin part it keeps the first hit.

Testing the centre first matters most for compatibility. The puzzle tests press their parts through PressObject, and the headless play test drags a part with DragTo. When the centre lies on one of the colliders, FindSpot returns exactly the point it was given, so the finger starts where it starts today. Only objects whose colliders are partly disabled can get a different centre, because a live collider now goes first.

Some cases deliberately stay as they are. A centre off the screen still fails before any search, with the same text. If the object has no live collider, the shape is empty, the search is skipped, and the disabled collider still provides the centre, so the press goes ahead and fails with the familiar reason. I also do not look for a spot that avoids another object lying on top: a covered object is something a test should hear about, and the text already names what was picked.

If the colliders are live but no searched point lies on them, I still press at the centre instead of refusing early. The real pick remains the judge, and a press that it accepts must not fail because the driver's own check is stricter. When the pick does reject it, the text says that no searched screen point lies on the object's colliders. The rest of the message keeps its wording, and its point is the one that was actually pressed.

A press away from the centre changes the distance between the finger and the object, so CarryTo has to cope with it. It does: it moves the finger by the distance the object still lacks, not onto the target itself. In the frame example, a target 100 px to the right sends the finger from (354, 480) to (454, 480), and the object lands where it should. Only the comment there needs to say that the offset may be large.

Tests should pin down a hollow collider that can be pressed and dragged to a target, and an object with a disabled 3D collider beside a live 2D one. They should also check that FingerPosition after pressing a plain box is still its exact centre, since that is the promise to existing callers. A covered box and a box whose only collider is disabled should keep the present failure text. A collider too small for the search step to hit, with its centre in a gap, should give the new reason.

@@ -4,11 +4,15 @@
  * calls together: Press sets both, moving, holding and lifting need pressed_, and Release and
  * Cancel clear it. CarryTo is the closed loop on top. It presses the object, moves the finger,
  * lets the object catch up, measures where it landed and repeats with the distance still missing.
+ * PressObject aims at the centre of the object's collider box. Where the colliders leave a gap
+ * there, it takes a spot near the centre that does lie on one of them.
  */
 #include "devtools/test_helpers/drag_driver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/default_text.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,6 +35,76 @@
 // Leaves z out, since a drag keeps the object's depth: (0, 0, 5) and (3, 4, 9) are 5 apart here.
 float PlaneDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How finely FindSpot searches: this many steps span the longer side of the screen, so a step is
+// 4 px on a 540x960 screen and 8 px on a 1920x1080 one.
+constexpr int kSearchSteps = 240;
+
+// The object's colliders of one kind that a touch can pick now, in the order they were added.
+// Disabled ones, and all of an inactive object, are left out.
+template <class C>
+std::vector<C*> LiveColliders(const engine::GameObject& object) {
+  std::vector<C*> colliders = object.GetComponents<C>();
+  std::erase_if(colliders, [](const C* c) { return !c->IsActiveAndEnabled(); });
+  return colliders;
+}
+
+// Everything of an object that a touch can pick. Holds raw pointers, so it must not be used after
+// a frame has run.
+class TouchShape {
+ public:
+  explicit TouchShape(const engine::GameObject& object)
+      : solid_(LiveColliders<engine::Collider>(object)), flat_(LiveColliders<engine::Collider2D>(object)) {}
+
+  bool Empty() const { return solid_.empty() && flat_.empty(); }
+
+  // Whether one of the colliders lies under the screen point, whatever else may lie over it. The
+  // 3D ones are tested with the camera's ray, the 2D ones at `depth` in front of the camera.
+  bool Takes(const engine::Camera& camera, engine::Vector2 p, float depth) const {
+    const engine::Ray ray = camera.ScreenPointToRay({p.x, p.y, 0});
+    for (const engine::Collider* c : solid_) {
+      float distance = 0;
+      if (c->IntersectRay(ray, std::numeric_limits<float>::max(), distance)) return true;
+    }
+    const engine::Vector2 point = camera.ScreenToWorldPoint({p.x, p.y, depth}).XY();
+    for (const engine::Collider2D* c2 : flat_) {
+      if (c2->OverlapPoint(point)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<engine::Collider*> solid_;
+  std::vector<engine::Collider2D*> flat_;
+};
+
+// The centre itself when `takes` accepts it, else a point near it, searched in square rings that
+// grow by `step` pixels. Without any such point it returns false and leaves `spot` as it was.
+template <class Takes>
+bool FindSpot(engine::Vector2 centre, float step, const Takes& takes, engine::Vector2& spot) {
+  if (takes(centre)) {
+    spot = centre;
+    return true;
+  }
+  for (int ring = 1; ring <= kSearchSteps; ++ring) {
+    const float out = static_cast<float>(ring) * step;
+    // From the middle of each side towards the corners, so the nearer points of a ring come first.
+    for (int along = 0; along <= ring; ++along) {
+      const float side = static_cast<float>(along) * step;
+      const engine::Vector2 offsets[] = {{out, side}, {out, -side}, {-out, side}, {-out, -side},
+                                         {side, out}, {-side, out}, {side, -out}, {-side, -out}};
+      for (const engine::Vector2& offset : offsets) {
+        const engine::Vector2 p = centre + offset;
+        if (!takes(p)) continue;
+        // The first hit may lie on the very edge; one step further is safer, if it still hits.
+        const engine::Vector2 further = p + offset.Normalized() * step;
+        spot = takes(further) ? further : p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DragDriver::DragDriver(engine::World& world) : DragDriver(world, Settings{}) {}
@@ -84,9 +158,20 @@
   return true;
 }
 
-// The 3D collider wins when the object has both kinds. The centre of the box is used because the
-// object's own position may lie outside its collider.
+// A collider that a touch can pick goes before a disabled one; among equals the 3D collider wins
+// when the object has both kinds. The centre of the box is used because the object's own position
+// may lie outside its collider.
 bool DragDriver::ColliderCentre(const engine::GameObject& object, engine::Vector3& centre) {
+  if (const auto solid = LiveColliders<engine::Collider>(object); !solid.empty()) {
+    centre = solid.front()->WorldBounds().center;
+    return true;
+  }
+  if (const auto flat = LiveColliders<engine::Collider2D>(object); !flat.empty()) {
+    centre = flat.front()->WorldBounds().center;
+    return true;
+  }
+  // Only disabled ones are left, if any. They still give a centre, so that the press goes ahead
+  // and its failure tells what the touch picked instead.
   if (const auto* c = object.GetComponent<engine::Collider>()) {
     centre = c->WorldBounds().center;
     return true;
@@ -128,6 +213,16 @@
   std::string failure;
   if (!ToScreen(centre, screen, failure)) return Fail("press on " + name + ": " + failure);
   if (!OnScreen(screen)) return Fail("press on " + name + " at " + engine::DefaultText::Of(centre) + ": it lies at " + ScreenText(screen) + ", off the screen");
+  // The centre of the box may lie in a gap of the shape (a frame, an L), so the finger goes to a
+  // spot that is on a collider. ToScreen has found the main camera, so there is one here.
+  const engine::Camera& camera = *MainCamera();
+  const TouchShape shape(*object);
+  const float depth = camera.WorldToScreenPoint(centre).z;
+  const auto takes = [&](engine::Vector2 p) { return OnScreen(p) && shape.Takes(camera, p, depth); };
+  const auto& size = world_.ScreenData();
+  const float step = std::max(1.0f, static_cast<float>(std::max(size.width, size.height)) / static_cast<float>(kSearchSteps));
+  // Without a spot the finger still goes to the centre: the world's own pick has the last word.
+  const bool noSpot = !shape.Empty() && !FindSpot(screen, step, takes, screen);
   // Press runs a frame, and game code in it may destroy the object; the handle notices this, where
   // the raw pointer would dangle.
   engine::Handle<engine::GameObject> handle(object);
@@ -143,7 +238,9 @@
     // The name is taken before Cancel, whose own frame could destroy the picked object.
     const std::string what = picked != nullptr ? picked->Name() : std::string("nothing");
     Cancel();
-    return Fail("press on " + name + " at " + ScreenText(screen) + ": the touch picked " + what + " (something over it, or its collider is disabled); the touch was cancelled");
+    const std::string why = noSpot ? "no searched point of the screen lies on its colliders"
+                                   : "something over it, or its collider is disabled";
+    return Fail("press on " + name + " at " + ScreenText(screen) + ": the touch picked " + what + " (" + why + "); the touch was cancelled");
   }
   return {};
 }
@@ -303,7 +400,8 @@
       return Fail("drag " + name + ": " + failure);
     }
     // Moves the finger by the object's missing distance instead of onto the target, which keeps
-    // the grab offset. With the object at (400, 300), the target at (700, 300) and the finger at
+    // the grab offset. That offset can be large, since PressObject takes a hollow object by its
+    // solid part. With the object at (400, 300), the target at (700, 300) and the finger at
     // (410, 300), the finger goes to (710, 300).
     const engine::Vector2 to = finger_ + (screenTarget - screenAt);
     if (!OnScreen(to)) {
